A record file can only be started before the session begins. If WriteTo is called on a SessionRecord after Begin, the file gets the later lines without seed, store, clock or begin line, so it cannot be replayed. We want a file opened during play to replay by itself: it should start with the minutes still kept in memory and then follow the session. If that opening text cannot be written, WriteTo should fail with the reason. A pinch under way where the kept minutes start must also be carried over, in RecentScript too, as held keys already are.

WriteTo currently opens the new file, closes the old one and stores the handle in file_. It writes nothing itself. That is right before Begin, because Begin puts the header into the file. After Begin, the comment there says it plainly: the header reaches a file only if WriteTo came before. A file opened later therefore has no beginning.

The header is what makes a script playable. It carries the store, the clock and the begin line with the seed, and without these a replay has nothing to start the game over. WriteTo returns true all the same, so the caller learns nothing. The windowed game calls WriteTo when its record option is set, probably before the session starts, so that path works. What is missing is a recording that starts once play is under way.

The text that such a file needs already exists. RecentScript joins the kept spans behind the first span's header, and the result is a complete script leading up to the present. If WriteTo puts that text into the new file and the session then keeps appending, the file holds one continuous script. It covers the whole session as long as no span has been dropped, and otherwise it starts at the oldest cut still kept.

The alternative is to begin the file with a fresh header made at the moment of the call, as a cut does. A header needs the PreferenceStore, and WriteTo only receives a path and a reason string. The signature has to stay as it is for its callers. Starting afresh would also throw away up to five minutes of play that memory still holds, which are often the minutes that someone wants when they decide to record.

The frames that are counted but not yet written need care. RecentScript adds a line for them without resetting the count, which is correct for a reader that changes nothing. If WriteTo copied that text while the count stood at 3, the file would get a line for three frames, and the next flush would write those frames again. So WriteTo calls FlushFrames first. This writes the line once, into the span and into any file already in use, and the count starts again at zero.

Take a session with three quiet frames counted, then WriteTo, then a frame in which Escape goes down. Under the present code the new file probably starts with "frames 3", followed by the key line, and there is no begin line anywhere in it. With the change, the file starts with the header of the first span, then has "frames 3", and the key line follows when its frame ends. The three frames appear exactly once.

Lines queued for a frame that has not ended need no special treatment. RecentScript leaves them out, as its comment says, and WriteTo does not touch the queue. They should go out when their frame ends, and by then file_ is the new file. So a call between the polling of input and the end of the frame neither loses that input nor writes it twice.

The second problem is in what a cut carries over. The present lines write the pointer position, touch, the stick, the held keys and a held pointer into the new header, but they say nothing about a pinch. Once the oldest span has been dropped, both RecentScript and a file opened late start from such a header. A file that runs on from there should not begin with a gesture missing.

Suppose a cut falls while two fingers are down, with the pointer at 400, 300. The present header gets "pointer move 400 300", "input touch 1" and "pointer hold 400 300", so a replay sees one finger dragging. The new header also gets "input pinch 1". ReplayInput documents that a pinch goes on at a spread of 1 until it is ended, so this one line keeps the gesture alive for the frames after the cut.

The factor written there has to be 1 and not last_.pinch. The factor says how much further apart the fingers are than in the frame before, so the last one belongs to a frame that ran before the cut. Repeating it would zoom twice. For the same reason held keys are written as holds and not as presses. I gather these lines into one helper, StandingInput, which describes the input that a frame leaves standing, and the existing lines keep their order and text in it.

Writing the opening can fail even though fopen succeeded, for example on a full disk. The opening is a block of up to several minutes, and a truncated one makes the file useless, so WriteTo has to check it. A small helper, PutText, compares the count from fwrite with the size and checks fflush as well, because a buffered write may only fail there. On failure WriteTo gives the same kind of message as for a failed open, closes the new file and leaves file_ alone.

Opening the path that is already being recorded to is a special case. fopen with "wb" truncates the file while the old handle is still open, and anything left in the old handle's buffer would be written into the new text when it is closed. Flushing the old file before the open avoids that. If the opening then fails to be written, the truncated contents cannot be brought back, which is the price of reusing a path. A different path does not have this problem.

Before Begin the behaviour stays as it is. RecentScript returns an empty string when there are no spans, so the opening is empty, PutText succeeds with zero bytes, and Begin still writes the header. One visible difference remains during play: calling WriteTo ends the current frame count, even if the open fails. RecentScript may then show "frames 3" and "frames 2" where it would have shown "frames 5". Both describe the same five frames.

A test should call Begin, end a few frames, call WriteTo, go on with some input and destroy the record, then check that the file equals the RecentScript taken just before destruction. That pins the header, the single count and the order. A second test should run past a cut with a pinch held until the first span is dropped, and expect "input pinch 1" in the header. A third should check that a WriteTo before Begin still gives a file with one header. The header file's advice to call WriteTo before Begin still holds for anyone who wants the whole session guaranteed.

@@ -4,7 +4,9 @@
  * dropped. Input, ClockRead and WindowSize compare with what was last told and queue lines for the
  * changes. FrameEnded writes that queue, then counts the frame, so frames without changes share
  * one line. It also adds the checkpoints and starts new spans, dropping the oldest. RecentScript
- * joins the kept spans behind the first one's header, while the file runs on without cuts.
+ * joins the kept spans behind the first one's header, while the file runs on without cuts. A file
+ * opened during the session starts with that same text, so it replays by itself, if only from the
+ * oldest span still kept.
  */
 #include "app/SessionRecord.h"
 
@@ -23,6 +25,12 @@
 
 // As the console's frames count game time: the rounding of 1/60 s steps is not a second's end.
 constexpr double kTimeEpsilon = 1e-7;
+
+// False when not all of the text reached the file. The flush is part of the check, since a full
+// disk may show only there; errno then says why.
+bool PutText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 // A byte a script line cannot carry as it stands: the line would end there, or lose it.
 bool LineSafe(const std::string& text) {
@@ -83,6 +91,21 @@
     return FormatFloat(p.x) + " " + FormatFloat(p.y);
 }
 
+// The lines that put a replay's input where this frame left it. A cut needs them: the game starts
+// afresh there, while the player's hands stay where they were.
+std::string StandingInput(const df::InputFrame& f) {
+    std::string out = "pointer move " + At(f.pointer) + "\n";
+    if (f.touch) out += "input touch 1\n";
+    if (f.stick != glm::vec2(0.0f)) out += "input stick " + At(f.stick) + "\n";
+    // A hold and not a key down, because the press belongs to a frame before the cut.
+    for (df::Key k : f.keysHeld) out += std::string("key hold ") + WordOfKey(k) + "\n";
+    if (f.pointerHeld) out += "pointer hold " + At(f.pointer) + "\n";
+    // At a factor of 1, because the frame's own factor has had its effect before the cut. Without
+    // the line a replay would take the rest of the pinch for one finger's drag.
+    if (f.pinching) out += "input pinch 1\n";
+    return out;
+}
+
 bool Has(const std::vector<df::Key>& keys, df::Key key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -121,14 +144,27 @@
     return current;
 }
 
+// Before Begin the file stays empty, and Begin writes the header. During the session the file
+// opens with what RecentScript gives, and the lines told from here on follow it: the whole session
+// while no span has been dropped, else the session from the oldest cut still kept.
 bool SessionRecord::WriteTo(const std::string& path, std::string& why) {
+    // The frames counted so far are written now, to the spans and to the file in use. Left
+    // pending, they would stand in the opening and be written once more by the next flush.
+    FlushFrames();
+    // The path may be that of the file in use: what still waited in its buffer would be written
+    // into the new text when it is closed.
+    if (file_) std::fflush(file_);
+    // Lines queued for a frame that has not ended are not in the opening; they follow with their
+    // frame.
+    const std::string opening = RecentScript();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    if (!file || !PutText(file, opening)) {
         why = "cannot write the record " + path + ": " + std::strerror(errno);
+        if (file) std::fclose(file);
         return false;
     }
-    // The old file is closed only once the new one is open, so a failure leaves the record going
-    // where it went.
+    // The old file is closed only once the new one is open and has its opening, so a failure
+    // leaves the record going where it went.
     if (file_) std::fclose(file_);
     file_ = file;
     return true;
@@ -210,8 +246,9 @@
 }
 
 // The clock, window and layout kept here are what ClockRead and WindowSize compare with, so a
-// reading equal to the header's adds no line. The header reaches a file only if WriteTo came
-// before.
+// reading equal to the header's adds no line. Begin writes the header to a file only if WriteTo
+// came before; a WriteTo that comes later writes the kept spans itself, the first one's header
+// ahead of them.
 void SessionRecord::Begin(const df::PreferenceStore& store, const df::LocalDateTime& now, glm::ivec2 window,
                           std::optional<glm::vec2> layout) {
     clock_ = now;
@@ -340,13 +377,9 @@
                                   ", started afresh over the store as it was then"),
                  {},
                  0.0};
-        // The pointer and the keys stand where they were; the next frame's lines move them on.
-        cut.header += "pointer move " + At(last_.pointer) + "\n";
-        if (last_.touch) cut.header += "input touch 1\n";
-        if (last_.stick != glm::vec2(0.0f)) cut.header += "input stick " + At(last_.stick) + "\n";
-        // A hold and not a key down, because the press belongs to a frame before the cut.
-        for (df::Key k : last_.keysHeld) cut.header += std::string("key hold ") + WordOfKey(k) + "\n";
-        if (last_.pointerHeld) cut.header += "pointer hold " + At(last_.pointer) + "\n";
+        // The pointer, the keys and a pinch stand where they were; the next frame's lines move
+        // them on.
+        cut.header += StandingInput(last_);
         spans_.push_back(std::move(cut));
         // The span just opened grows for up to a minute: what is kept before it leaves it room.
         double kept = 0.0;
@@ -364,7 +397,9 @@
 
 // Only the first header is used: a later one would start the game afresh in the middle, where the
 // bodies before it already lead. Lines queued for a frame that has not ended are left out, and
-// nothing is changed, so the recording can go on. Empty before Begin.
+// nothing is changed, so the recording can go on. Empty before Begin. WriteTo opens its file with
+// this text and flushes the counted frames first: the line added for them here leaves the count
+// as it is, and a file that runs on would get those frames twice.
 std::string SessionRecord::RecentScript() const {
     if (spans_.empty()) return {};
     size_t size = spans_.front().header.size() + 64;
